When korvane-cli and the window put different bytes on the wire, or play different sound, the failing check is of little help. A screen on the wire is 506 entries and a played song is tens of thousands of samples, yet the failure prints just the beginning of both runs, which usually look alike. Please make these comparisons report where the two runs first differ, how many places differ, and what stands around the first difference on each side, including when one run is shorter. They must stay as strict as they are now, and the report itself needs tests.

The checks at issue compare two whole runs: `EXPECT_EQ(Cli.Wire, WindowWire())` for the bytes on the wire, and `EXPECT_EQ(Cli, Window.Samples)` for the sound. As a verdict that is right, because vector equality demands the same length and the same value at every index. What is weak is the message that comes with a failure. These tests exist to show that two programs agree, so the first question after a failure is where they stopped agreeing.

The cause lies in how googletest prints containers. It writes the first 32 elements of each vector and then an ellipsis, and for two unequal vectors it gives no index and no difference. For a short command such as `9F` followed by a read that is enough, because the whole run fits. For a picture sent to the LCD it is not, since the check beside the comparison expects `2u + 504u` entries. For the sound it is worse, since the test requires more than `44100u * 2` samples.

Take a screen where the command line sends `08` at index 300 and the window sends `00`, with everything else equal. Today the failure prints elements 0 to 31 of both vectors, and these are identical. The reader learns that the two differ and sees nothing that does. The next step would be to add temporary printing and run the test again, which the test could have saved.

With the new comparison the same failure reads "first differ at [300], in 1 of 506 places", and below it come indices 297 to 303 with the command line's value on the left and the window's on the right. Index 300 shows `!=` between the two values and the six neighbours show `==`. Because the first two entries are the address, the reader can tell at once that this is a byte of the screen and not of the addressing.

The count of differing places is there because the first index alone does not tell one wrong byte from a run that has slipped by one. One or two differing places out of 506 suggest a pixel decision, whereas hundreds suggest a missing or extra byte. I compare index by index and do not try to align the runs: an edit-distance report would be more code than the tests deserve, and on tens of thousands of samples it would also be slow.

I write this as a predicate-formatter, `SameRuns`, used through `EXPECT_PRED_FORMAT2`. The macro hands over the text of both expressions, so a failure still says `Cli.Wire` and `WindowWire()` as `EXPECT_EQ` does, and it evaluates each argument once. Returning an `AssertionResult` into `EXPECT_TRUE` would also work, but googletest would then wrap the message in "Actual: false" and the names would have to be passed by hand.

Another way would be a loop with an `EXPECT_EQ` per element. That floods the output when a run has slipped, since each differing sample would become a failure of its own, and it needs a separate length check before it may index safely. One failure with a small window around the first difference is easier to read and leaves no such trap.

The function is a template over the element type, because the wire is a vector of strings and the sound a vector of `int16_t`. Each element is turned into text with `::testing::PrintToString`, which quotes strings and writes samples as numbers. The quoting has a useful side effect: the bare word `nothing`, which stands where a run has already ended, cannot be mistaken for a wire byte.

Strictness must not change. A place counts as the same only if it lies inside both vectors and the values are equal, and the places run up to the longer of the two lengths. A run that is a prefix of the other therefore still fails, with each surplus element counted as a difference. Two empty runs pass, just as they do with `EXPECT_EQ`, so the separate check that the window's wire is not empty keeps its purpose in the send test and stays.

The bounds around the first difference need care because the indices are unsigned. The start is the first differing index minus the smaller of that index and `PlacesAround`, so a difference at index 0 starts the report at 0 and does not wrap around. The end is capped at the longer length. Between these limits an index can lie beyond one of the vectors but never beyond both, and `PlaceText` checks the length before it reads.

As a second example, suppose the command line plays the samples 0 and -5 and the window plays 0, -5, 300, 0 and 1. Printed whole, as `EXPECT_EQ` does for runs this short, both can be read by eye. The new report says that the first difference is at [2], in 3 of 5 places, and shows `nothing != 300` there. For a song cut off after a minute, only the second form would tell the reader that the command line simply stopped early.

I leave the comparison of `Cli.Lines` with `NewInputLines(LinesBefore)` on `EXPECT_EQ`. Those are the few lines that one command prints, probably well under googletest's limit, and the whole lists side by side are the better message there. The length check on the LCD's wire also stays, because it pins the size of a screen independently of what the window sends.

A report that runs only on failure can be wrong for years without anyone noticing, so it gets tests of its own that need neither window nor bench. They pin down that equal and empty runs pass, the full text for a difference far into a long run with a second one nearby and a third far away, a difference at the very first place, and a run that ends early, seen from both sides. They compare exact lines, so a slip in the bounds or in the left and right order shows.

The existing tests should pass or fail exactly as before, since the verdict is the same equality. The additional cost on a passing run is one pass over the elements, and no text is built until a difference is found. No header is needed beyond the ones this code already relies on: `std::min` and `std::max` come from `<algorithm>`, and the macros and `AssertionResult` come from googletest. I also extend the comment at the top so that it mentions what a failure reports.

@@ -1,5 +1,6 @@
 // korvane-cli and the window doing the same work put the same bytes on the
-// wire, print what the window shows, and play the same sound.
+// wire, print what the window shows, and play the same sound. Where the bytes
+// or the sound differ, the failure says at which place first.
 #include "FileDialogAnswer.h"
 #include "WindowOnBench.h"
 
@@ -47,6 +48,47 @@
     for (std::string Line; std::getline(Stream, Line);)
         Lines.push_back(Line);
     return Lines;
+}
+
+// How many places a failure shows on either side of the first difference.
+constexpr size_t PlacesAround = 3;
+
+// One place of a run as a failure shows it.
+template <typename T> std::string PlaceText(const std::vector<T>& Run, size_t Place)
+{
+    return Place < Run.size() ? ::testing::PrintToString(Run[Place]) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: the command line's run and the window's are the
+// same, place by place. googletest prints only the first elements of a long
+// vector, and a screen or a song may differ anywhere; this says where the two
+// first differ, in how many places, and what stands around the first.
+template <typename T>
+::testing::AssertionResult SameRuns(
+    const char* CliText, const char* WindowText, const std::vector<T>& Cli, const std::vector<T>& Window)
+{
+    const auto Same = [&Cli, &Window](size_t Place) {
+        return Place < Cli.size() && Place < Window.size() && Cli[Place] == Window[Place];
+    };
+    const size_t Places = std::max(Cli.size(), Window.size());
+    size_t First = 0;
+    size_t Differing = 0;
+    for (size_t Place = 0; Place < Places; ++Place) {
+        if (!Same(Place) && Differing++ == 0)
+            First = Place;
+    }
+    if (Differing == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << CliText << " (" << Cli.size() << " long) and " << WindowText << " (" << Window.size()
+            << " long) first differ at [" << First << "], in " << Differing << " of " << Places << " places:";
+    const size_t End = std::min(Places, First + PlacesAround + 1);
+    for (size_t Place = First - std::min(First, PlacesAround); Place < End; ++Place) {
+        Failure << "\n  [" << Place << "] " << PlaceText(Cli, Place) << (Same(Place) ? " == " : " != ")
+                << PlaceText(Window, Place);
+    }
+    return Failure;
 }
 
 // A run of korvane-cli on a bench of its own, its wire recorded.
@@ -70,6 +112,58 @@
     return Run;
 }
 
+// The lines SameRuns says of two runs that differ; none when they are the same.
+template <typename T>
+std::vector<std::string> SaidOf(const std::vector<T>& Cli, const std::vector<T>& Window)
+{
+    return SplitLines(SameRuns("Cli", "Window", Cli, Window).message());
+}
+
+TEST(SameRunsReport, EqualRunsAndEmptyOnesPass)
+{
+    const std::vector<std::string> Screen(506, "00");
+    const std::vector<std::string> Empty;
+    EXPECT_TRUE(SameRuns("Cli", "Window", Screen, Screen));
+    EXPECT_TRUE(SameRuns("Cli", "Window", Empty, Empty));
+    EXPECT_FALSE(SameRuns("Cli", "Window", Screen, Empty));
+}
+
+TEST(SameRunsReport, SaysWhereALongRunFirstDiffersAndWhatStandsAroundIt)
+{
+    const std::vector<std::string> Window(506, "00");
+    std::vector<std::string> Cli = Window;
+    Cli[300] = "08";
+    Cli[302] = "10";
+    Cli[400] = "20";
+    EXPECT_EQ(SaidOf(Cli, Window),
+        (std::vector<std::string>{"Cli (506 long) and Window (506 long) first differ at [300], in 3 of 506 places:",
+            "  [297] \"00\" == \"00\"", "  [298] \"00\" == \"00\"", "  [299] \"00\" == \"00\"",
+            "  [300] \"08\" != \"00\"", "  [301] \"00\" == \"00\"", "  [302] \"10\" != \"00\"",
+            "  [303] \"00\" == \"00\""}));
+}
+
+TEST(SameRunsReport, ADifferenceAtTheFirstPlaceHasNothingBeforeIt)
+{
+    const std::vector<int16_t> Window(8, 0);
+    std::vector<int16_t> Cli = Window;
+    Cli[0] = 1;
+    EXPECT_EQ(SaidOf(Cli, Window),
+        (std::vector<std::string>{"Cli (8 long) and Window (8 long) first differ at [0], in 1 of 8 places:",
+            "  [0] 1 != 0", "  [1] 0 == 0", "  [2] 0 == 0", "  [3] 0 == 0"}));
+}
+
+TEST(SameRunsReport, ARunThatEndsEarlyDiffersFromItsEndOn)
+{
+    const std::vector<int16_t> Short = {0, -5};
+    const std::vector<int16_t> Long = {0, -5, 300, 0, 1};
+    EXPECT_EQ(SaidOf(Short, Long),
+        (std::vector<std::string>{"Cli (2 long) and Window (5 long) first differ at [2], in 3 of 5 places:",
+            "  [0] 0 == 0", "  [1] -5 == -5", "  [2] nothing != 300", "  [3] nothing != 0", "  [4] nothing != 1"}));
+    EXPECT_EQ(SaidOf(Long, Short),
+        (std::vector<std::string>{"Cli (5 long) and Window (2 long) first differ at [2], in 3 of 5 places:",
+            "  [0] 0 == 0", "  [1] -5 == -5", "  [2] 300 != nothing", "  [3] 0 != nothing", "  [4] 1 != nothing"}));
+}
+
 class CliAgreesWithWindow : public TWindowOnBench {
 protected:
     void SetUp() override
@@ -147,7 +241,7 @@
 
     ASSERT_EQ(Cli.Code, ExitDone) << Cli.Errors;
     EXPECT_FALSE(WindowWire().empty());
-    EXPECT_EQ(Cli.Wire, WindowWire());
+    EXPECT_PRED_FORMAT2(SameRuns, Cli.Wire, WindowWire());
     EXPECT_EQ(Cli.Lines, NewInputLines(LinesBefore));
 }
 
@@ -190,7 +284,7 @@
 
         const TCliRun Cli = RunCliRecorded({"spi", "run", SetPath.toStdString(), Commands[Row].Name});
         ASSERT_EQ(Cli.Code, ExitDone) << Cli.Errors;
-        EXPECT_EQ(Cli.Wire, WindowWire());
+        EXPECT_PRED_FORMAT2(SameRuns, Cli.Wire, WindowWire());
         EXPECT_EQ(Cli.Lines, NewInputLines(LinesBefore));
     }
 }
@@ -225,7 +319,7 @@
         const TCliRun Cli = RunCliRecorded({"lcd", "image", Path});
         ASSERT_EQ(Cli.Code, ExitDone) << Cli.Errors;
         EXPECT_EQ(Cli.Wire.size(), 2u + 504u) << "the address, then a whole screen";
-        EXPECT_EQ(Cli.Wire, WindowWire());
+        EXPECT_PRED_FORMAT2(SameRuns, Cli.Wire, WindowWire());
     }
 }
 
@@ -287,7 +381,7 @@
     std::vector<int16_t> Cli((Wav.size() - 44) / 2);
     std::memcpy(Cli.data(), Wav.data() + 44, Cli.size() * 2);
     ASSERT_GT(Window.Samples.size(), 44100u * 2) << "more than a second played";
-    EXPECT_EQ(Cli, Window.Samples);
+    EXPECT_PRED_FORMAT2(SameRuns, Cli, Window.Samples);
 }
 
 } // namespace
